The layout pass decides a cell's colours in two places: one for lines laid out whole, one for cells that come from the line geometry. Both spell out the same rules for text colour, syntax colours, caret line background and selection, so a change to one can leave short and long lines looking different. On the geometry path, the highlighter is also asked again for each filler cell of a TAB. State the rules once for both kinds of line, and ask the highlighter once per TAB there too. The resulting cells must stay exactly as they are now.

The layout has two ways of producing cells. LayoutWhole walks the text of a line unit by unit, measures each unit and adds its cells itself. For a long line with a geometry, LayoutLines gets ready-made TRawCell values and passes each one to AddRawCell. Both ways end in AddCell, and both have to decide the foreground, background and style first.

That decision is written out twice. AddRawCell starts from p.textColor, kNoColor and style 0, asks the highlighter when colouring is true, fills an empty background on the caret line, and then tests InSelection to choose between the cell's own colours and the selection's. LayoutWhole does the same four things in the same order, with the last one inside its add lambda. The only real differences are bookkeeping: LayoutWhole counts i from 1 and passes i - 1 to InSelection, while AddRawCell has a 0-based c.column and passes c.column + 1 to the highlighter and to AddCell.

Nothing is wrong on screen today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the precedence of the caret line's background over the syntax background in one copy, a line changes its look as soon as it grows long enough to go through the geometry. That kind of fault is easy to miss, because most documents have few such lines.

The two copies already differ in how much work they do. LayoutWhole calls CellColours once per unit and reuses the result for a TAB's fillers and the TAB cell itself. AddRawCell calls it once per cell. The raw cells of a TAB all carry the TAB's column, so the repeated calls use identical arguments and can only bring back the same answer.

Take a TAB at x 0 with charWidth 8 and tabSize 4. Its span is 32, so fillers is 32 / 8 - 1 = 3, and the TAB becomes three space cells and one tab cell of width 8. On the whole-line path the highlighter is asked once for these four cells. On the geometry path, the same four cells mean four calls to CellColours with the same index and the same column. With the new code both paths make one call, and the four cells come out with the same fg, bg and style as before.

I want one object that knows the line being filled and adds cells to it: TLineCellWriter. It is built once per document line from the map, the parameters, the highlighter, the line index and charWidth. StartUnit fetches the colours of a unit, and Add puts one cell of that unit into the map, choosing the selection's colours when InSelection says so. AddRaw takes a vector of raw cells and drives those two.

The simpler alternative is a free function that returns fg, bg and style, called from both places. It would remove part of the repetition, but the selection choice and the AddCell call would still be written twice. Turning LayoutWhole's units into TRawCell values and sending them through AddRawCell does not work well either, because a whole line is measured in the highlighter's style. The style has to be known before UnitCellAt gives the width, so fetching the colours and adding the cell must remain two separate steps. This is why StartUnit and Add are separate and why Style is readable between them.

The caret line's background depends on wordWrap, highlightLine, caretLine and the line index, and none of these changes within a line. The constructor therefore settles it as lineColor_, which is kNoColor when the highlight does not apply. StartUnit then only has to replace an empty background with lineColor_. When lineColor_ is itself kNoColor, the replacement changes nothing, so the result matches the present condition in every case.

As a second example, take the caret line with highlightLine on, no word wrap and highlightColor 0xC0C0C0. A unit for which the highlighter sets no background gets 0xC0C0C0 now and gets it from lineColor_ afterwards. If the highlighter sets 0x00FFFF, that value stays in both versions. If the cell is selected, it is added with clHighlightText on clHighlight while keeping its style, again in both versions.

AddRaw has to know when a new unit begins. The fillers and the TAB cell share a column and follow one another, so comparing c.column with the current column is enough. The current column starts at -1, which no cell can have, so the first raw cell always fetches its colours. A wrapped long line feeds the same writer row after row. Should a row ever begin with the column the previous one ended on, the colours already held would still be the right ones, because they depend only on the line and the column.

LayoutLines currently evaluates p.highlighter->Active() once and passes the result along as the colouring flag, next to the parameters that hold the pointer. I keep that single evaluation but store the outcome as a pointer that is null when there is nothing to ask. The writer then has one thing to check instead of a flag and a pointer that must be read together. Active is still asked once per layout, not once per line.

The writer keeps a reference to the map and none to a row. This matters because WrapAt opens a new row in the middle of a line, and the wrapped branch of LayoutLines calls NewRow between two batches of raw cells. Every Add goes through AddCell on the map, as now, so cells land in whichever row is last at that moment. LayoutWhole still takes the map for its WrapAt call, and the visual column is still left / charWidth with the charWidth that LayoutLines holds at 1 or more.

For callers the result is the same map. The memo view calls LayoutLines with a map and parameters, and that signature does not move. The painter reads cells back from the map and gets the same characters, colours, styles, widths, markers and columns. The one observable difference is on the highlighter's side: it receives fewer CellColours calls for TABs in lines that go through the geometry. The method is const and is meant to report colours, so I expect no implementation to count on the repeated calls, though that is worth a quick check.

A test should lay out the same long line twice, once with a geometry and once without, using a highlighter that sets colours but leaves the style at 0, so that the widths agree. Cells with the same column should then have equal fg, bg and style, with the caret line highlighted, with a stream selection and with a column selection. A second test can use a highlighter that counts its calls, put a TAB in a long line, and check that the TAB's column is asked for once per layout. The existing layout tests should pass as they stand, since no cell changes.

@@ -532,32 +532,77 @@
     return false;
 }
 
-// Colours one cell the geometry made and adds it to the map's last row.
-void AddRawCell(TScrMap& map, const TLayoutParams& p, bool colouring, int index, const TRawCell& c,
-                int charWidth) {
-    // The highlighter counts columns from 1, hence c.column + 1. The caret line's colour only
-    // fills a background the highlighter left empty, and only without wrap. A selected cell keeps
-    // its style but takes the selection colours, and its visual column is its left x in character
+// Adds the cells of one document line to the map's last row in their final colours. Lines laid
+// out whole and lines laid out through the geometry both go through it, so the colour rules are
+// stated only here.
+class TLineCellWriter {
+public:
+    // highlighter is null when there are no syntax colours to ask for.
+    TLineCellWriter(TScrMap& map, const TLayoutParams& p, const TLayoutHighlighter* highlighter,
+                    int line, int charWidth)
+        : map_(map), p_(p), highlighter_(highlighter), line_(line), charWidth_(charWidth) {
+        // The caret line has its colour only without wrap.
+        if (!p.wordWrap && p.highlightLine && line == p.caretLine) {
+            lineColor_ = p.highlightColor;
+        }
+    }
+
+    // Fetches the colours shared by all cells of the unit at this 0-based column. It comes before
+    // the unit is measured, since the width may depend on the style.
+    void StartUnit(int column) {
+        column_ = column;
+        fg_ = p_.textColor;
+        bg_ = kNoColor;
+        style_ = 0;
+        if (highlighter_ != nullptr) {
+            // The highlighter counts columns from 1.
+            highlighter_->CellColours(line_, column + 1, fg_, bg_, style_);
+        }
+        // The caret line's colour only fills a background the highlighter left empty.
+        if (bg_ == kNoColor) {
+            bg_ = lineColor_;
+        }
+    }
+
+    std::uint8_t Style() const { return style_; }
+
+    // Adds one cell of the current unit, with its left edge at `left`. A selected cell keeps its
+    // style but takes the selection colours, and its visual column is its left x in character
     // widths.
-    TColor fg = p.textColor;
-    TColor bg = kNoColor;
-    std::uint8_t style = 0;
-    if (colouring) {
-        p.highlighter->CellColours(index, c.column + 1, fg, bg, style);
-    }
-    if (!p.wordWrap && p.highlightLine && index == p.caretLine && bg == kNoColor) {
-        bg = p.highlightColor;
-    }
-    if (InSelection(p.selection, p.wordWrap, index, c.column, c.left / charWidth)) {
-        map.AddCell(c.ch, clHighlightText, c.column + 1, c.width, style, clHighlight, c.marker);
-    } else {
-        map.AddCell(c.ch, fg, c.column + 1, c.width, style, bg, c.marker);
-    }
-}
+    void Add(char16_t ch, int left, int width, TMarkerKind marker) {
+        const bool selected =
+            InSelection(p_.selection, p_.wordWrap, line_, column_, left / charWidth_);
+        map_.AddCell(ch, selected ? clHighlightText : fg_, column_ + 1, width, style_,
+                     selected ? clHighlight : bg_, marker);
+    }
+
+    // Adds cells the geometry made. The fillers of a tab carry the tab's column, so a unit starts
+    // only where the column changes.
+    void AddRaw(const std::vector<TRawCell>& cells) {
+        for (const TRawCell& c : cells) {
+            if (c.column != column_) {
+                StartUnit(c.column);
+            }
+            Add(c.ch, c.left, c.width, c.marker);
+        }
+    }
+
+private:
+    TScrMap& map_;
+    const TLayoutParams& p_;
+    const TLayoutHighlighter* highlighter_;
+    int line_;
+    int charWidth_;
+    TColor lineColor_ = kNoColor; // the caret line's background, kNoColor on other lines
+    int column_ = -1;             // the current unit, -1 before the first
+    TColor fg_ = clBlack;
+    TColor bg_ = kNoColor;
+    std::uint8_t style_ = 0;
+};
 
 // A line laid out whole, unit by unit.
-void LayoutWhole(TScrMap& map, const TLayoutParams& p, bool colouring, int index, int charWidth,
-                 int tabSize) {
+void LayoutWhole(TScrMap& map, const TLayoutParams& p, TLineCellWriter& writer, int index,
+                 int charWidth, int tabSize) {
     const std::u16string& text = p.lines->Get(index); // the line at count is empty
     // x is where the next unit starts in the current row, and after a wrap it restarts at the
     // width of the cells moved down. lastBreak is the 1-based column just after the last blank, or
@@ -566,28 +611,13 @@
     int lastBreak = 0;
     for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
         const char16_t unit = text[static_cast<size_t>(i - 1)];
-        TColor fg = p.textColor;
-        TColor bg = kNoColor;
-        std::uint8_t style = 0;
-        if (colouring) {
-            p.highlighter->CellColours(index, i, fg, bg, style);
-        }
-        if (!p.wordWrap && p.highlightLine && index == p.caretLine && bg == kNoColor) {
-            bg = p.highlightColor;
-        }
-        // Adds one cell whose left edge is `left`, in its own colours or the selection's.
-        const auto add = [&](char16_t ch, int left, int width, TMarkerKind marker) {
-            if (InSelection(p.selection, p.wordWrap, index, i - 1, left / charWidth)) {
-                map.AddCell(ch, clHighlightText, i, width, style, clHighlight, marker);
-            } else {
-                map.AddCell(ch, fg, i, width, style, bg, marker);
-            }
-        };
+        writer.StartUnit(i - 1);
         int right;
         if (unit != u'\t') {
-            const TUnitCell cell = UnitCellAt(text, static_cast<size_t>(i - 1), *p.measurer, style);
+            const TUnitCell cell =
+                UnitCellAt(text, static_cast<size_t>(i - 1), *p.measurer, writer.Style());
             right = x + cell.width;
-            add(unit, x, cell.width, cell.marker);
+            writer.Add(unit, x, cell.width, cell.marker);
         } else {
             // A tab rounds x to the nearest character column and runs to the next tab stop, drawn
             // as space fillers plus a tab cell that takes the rest. With charWidth 8, tabSize 4
@@ -598,9 +628,9 @@
             const int fillers = std::max(span / charWidth - 1, 0);
             int left = x;
             for (int f = 0; f < fillers; ++f, left += charWidth) {
-                add(u' ', left, charWidth, TMarkerKind::None);
-            }
-            add(u'\t', left, right - left, TMarkerKind::None);
+                writer.Add(u' ', left, charWidth, TMarkerKind::None);
+            }
+            writer.Add(u'\t', left, right - left, TMarkerKind::None);
         }
         if (unit == u' ' || unit == u'\t') {
             // The break goes after the blank, so WrapAt(i + 1) moves the units from the next one
@@ -637,7 +667,9 @@
     // keeping the layout's divisions away from zero.
     const int charWidth = std::max(p.measurer->SpaceWidth(), 1);
     const int tabSize = std::max(p.tabSize, 1);
-    const bool colouring = p.highlighter != nullptr && p.highlighter->Active();
+    // Null when there are no syntax colours to ask for; Active is asked once per layout.
+    const TLayoutHighlighter* highlighter =
+        p.highlighter != nullptr && p.highlighter->Active() ? p.highlighter : nullptr;
     // Lines from topLine to topLine + visibleRows + 2 are laid out, visibleRows + 3 of them, going
     // no further than index count.
     const int lastIndex = p.topLine + p.visibleRows + 2;
@@ -658,8 +690,9 @@
     std::vector<TRawCell> raw;
     for (int index = p.topLine; index <= lastIndex && index <= count; ++index) {
         const int k = map.LineCount() - 1;
+        TLineCellWriter writer(map, p, highlighter, index, charWidth);
         if (geometry == nullptr || p.lines->Get(index).size() < static_cast<size_t>(kLongLine)) {
-            LayoutWhole(map, p, colouring, index, charWidth, tabSize);
+            LayoutWhole(map, p, writer, index, charWidth, tabSize);
             map.EndLine();
             continue;
         }
@@ -674,9 +707,7 @@
             // cells. windows_ makes Covers reject any change of scrollX.
             map.rows_[static_cast<size_t>(map.rowCount_ - 1)].left =
                 raw.empty() ? geometry->X(index, first) : raw.front().left;
-            for (const TRawCell& c : raw) {
-                AddRawCell(map, p, colouring, index, c, charWidth);
-            }
+            writer.AddRaw(raw);
             map.windows_ = true;
             map.EndLine();
             continue;
@@ -698,9 +729,7 @@
         }
         for (;; ++row) {
             geometry->RowCells(index, row, raw);
-            for (const TRawCell& c : raw) {
-                AddRawCell(map, p, colouring, index, c, charWidth);
-            }
+            writer.AddRaw(raw);
             if (!geometry->HasRow(index, row + 1)) {
                 break;
             }
